A ranged answer of the loopback server ignores the end of the requested range: "bytes=100-149" gets the rest of the body. It should stop at the requested last byte, so tests can cover partial fetches. Ranges like "bytes=100-50" or "bytes=-5" should get 200 with the whole body.

The range code takes one number from the header, `from`, with `std::stoull`, and whatever follows the dash is dropped. The Content-Range line always names `body.size() - 1` as the last byte, and `substr` runs to the end of the body. With a 250-byte body, "bytes=100-149" therefore yields 206 with "bytes 100-249/250" and 150 bytes. A client that fetches in bounded pieces cannot be tested against that.

I read the second number with `std::from_chars`, starting just after the dash. Another `std::stoull` would throw when no number follows, and "bytes=100-" is the form that the present comment describes. `from_chars` leaves its target untouched in that case, so `last` can start at `std::string::npos` and mean an open range. It is then limited to the last byte of the body. "bytes=100-149" now gives "bytes 100-149/250" with 50 bytes, while "bytes=100-" still gives "bytes 100-249/250" with 150.

A last byte before the first makes the range invalid, and HTTP lets the server ignore such a header. "bytes=100-50" then keeps the answer's own status, normally 200, and the whole body, instead of 206 from byte 100. "bytes=-5" takes the same path, because `stoull` wraps the negative number to a huge start; today that gives a 206 with an empty body. I do not add real suffix ranges, since a full answer is valid for them. A list such as "bytes=0-9,20-29" gets its first range alone.

The comparison has to come before `last` is limited. Otherwise "bytes=300-" on 250 bytes would turn from an empty 206 into a 200, and a resuming download may depend on that answer. The length passed to `substr` is counted from the limited start, so it is zero there and does not wrap. A test should pin down the bounded range, an end past the body such as "bytes=200-999", the reversed range and the open one.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -329,13 +330,24 @@
                     // of 250 bytes the answer is then 206 with "bytes 100-249/250" and a length of
                     // 150.
                     std::size_t from = std::stoull(range->second.substr(6));
-                    status = 206;
-                    extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/"
-                        + std::to_string(body.size()) + "\r\n";
-                    // The minimum keeps substr() from throwing when the start lies past the end of
-                    // the body.
-                    body = body.substr(std::min(from, body.size()));
-                    announced = body.size();
+                    // "bytes=100-149" also names the last byte. Without a number after the dash,
+                    // from_chars leaves npos in place, which stands for an open range.
+                    std::size_t last = std::string::npos;
+                    if (std::size_t dash = range->second.find('-'); dash != std::string::npos)
+                        std::from_chars(
+                            range->second.data() + dash + 1, range->second.data() + range->second.size(), last);
+                    // A range that ends before it starts is ignored, so the whole body goes out.
+                    if (last >= from) {
+                        last = std::min(last, body.size() - 1);
+                        status = 206;
+                        extra = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(last) + "/"
+                            + std::to_string(body.size()) + "\r\n";
+                        // The minimum keeps substr() from throwing when the start lies past the end
+                        // of the body.
+                        std::size_t start = std::min(from, body.size());
+                        body = body.substr(start, last + 1 - start);
+                        announced = body.size();
+                    }
                 }
             }
             if (answer.mode == ServerAnswer::CloseAtHalf)
